When the return-to-belt joker is used, the items leave the slots one after another, but an item that is still waiting for its turn does not stay where it is. It slides and swings along with the moving belt segment it is going to. The later an item's turn comes, the further it has wandered, and its flight then starts from that wrong spot. Each waiting item should stay still where it lies until its own flight begins. Landing spots, the timing of the flights and the moment the slots become usable should stay as they are.

The fault comes from two steps in the loop that sends the items back. Each item becomes a child of its chosen segment at once, through `t.SetParent(&chosen[i]->GetTransform(), true)`, but its `LocalRotate` and `LocalMove` begin only after `i * kStagger` seconds. The `true` keeps the world placement at the moment of reparenting and not afterwards. From then on the item has a fixed local pose under a segment that follows the belt, so whatever the segment does, the item does too.

Take a belt moving at 2 units per second and the fourth item, so `i` is 3. `kStagger` is 0.1, which gives a delay of 0.3 seconds. Under the present lines the item drifts about 0.6 units from its slot before its flight starts. The first item has a delay of 0 and shows practically nothing, which makes the effect easy to miss with one or two items in the slots.

Rotation makes it worse. The item lies at some distance from the segment, so when the segment turns through a bend, the item swings around the segment's origin. With 5 units between them and a turn of 30 degrees during the wait, the item is displaced by roughly 2.6 units. A tween reads its start value once its delay is over, so the flight then begins from that displaced pose.

The obvious alternative is to postpone `SetParent` until the item's turn. I don't want that, because `IsFreeSegment` treats a segment as free when its transform has no children. The early reparenting is therefore what reserves the segment. If it came later, an item stepping from the ramp onto the belt could take the segment first, and two items would end up in one place.

So I keep the reparenting and pin the item's world pose during the wait. `HoldInPlace` records the position and rotation right after `SetParent`, while they are still those of the slot, and starts a value tween that writes both back on every step until the delay is over. The value the tween animates has no meaning, because only its steps matter. I prefer this to a `Move` and a `Rotate` towards the current pose: those would ease back from whatever drift the first frame had brought, and the rotation would go through Euler angles. Writing the stored quaternion is exact.

The hold is bound to the item's transform, like the flight tweens. That has two consequences. The setter runs only while the transform lives, so capturing a plain pointer is safe, and a later `tw::Kill(t)` stops the hold together with the flight. It also runs on the default game clock, the same clock as the delays, so a pause or a changed time scale affects both equally. With a delay of 0 there is nothing to hold, and the function returns before it creates a tween.

The handover needs some care. The hold lasts exactly as long as the delay of the flight, so the hold's last write and the flight's first step should fall in the same frame. If the tween manager happens to step the flight first, the flight reads a start pose that is off by one frame of belt motion at most, and the hold overrides the position for that single frame. I accept that. Starting the flight from the hold's `OnComplete` would avoid it, but a tween made during an update begins in the next frame, so every waiting item would land a little later than it does now.

With the hold, each item goes through three stages: it waits, flies and lands. Keeping all of that inside the loop would bury the reservation logic, so I move the flight into `FlyToSegment` and the state changes at touchdown into `Land`. Both do what the loop body does today. The target is still `RestingHeight(item)` above the segment's origin, measured after the reparenting, and the rotation still goes to `kBeltEuler`. The completion callback still goes through a `Ref`, so an item that has died is skipped.

An item may still be on its way to the slot when the joker is used. `tw::Kill(t)` stops that flight, and the item now waits at the point where it was stopped instead of being carried off from there. It may hang in the air for a few tenths of a second, which is still calmer than drifting.

The slots and `allBaggage` are still emptied immediately, so a newly tapped item can be sent to a slot where an old one is still waiting. The two can overlap briefly. That possibility already exists, since emptying the slots at once is deliberate, and the wait is no longer than before. The comment above the `clear()` call speaks only of items that fly, so I want it to mention the waiting ones as well.

A test should run the belt, put several items in the slots, use the joker and step a few frames. The last item's world position and rotation should still match the recorded values shortly before its delay ends, while its parent is already a segment. The same test can then run past the last landing and check that each item sits under its own segment, has `isSelect` and `isHaveSlot` false, and has its collider enabled. A case with a single item should show that its flight begins without a wait.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +24,23 @@
   return o && !o->IsDestroyPending() && o->GetTransform().ChildCount() == 0;
 }
 
+// Pins an item to the spot where it lies for `seconds`. It is a child of its
+// segment already and the segment rides on with the belt: left alone, the item
+// would slide and swing away with it while it waits for its turn to fly.
+void HoldInPlace(engine::Transform& t, float seconds) {
+  if (seconds <= 0.0f) return;
+  const engine::Vec3 position = t.Position();
+  const engine::Quat rotation = t.Rotation();
+  // Only the steps of this tween matter, not its value. It is bound to the
+  // transform and runs only while that lives, so the plain pointer is safe.
+  tw::To([] { return 0.0f; },
+         [held = &t, position, rotation](float) {
+           held->SetPosition(position);
+           held->SetRotation(rotation);
+         },
+         1.0f, seconds, &t);
+}
+
 // An item's pivot is its centre, while a segment's origin lies on the belt's
 // surface: the item lands that far above the origin, resting on the belt as
 // the riding items do, instead of sinking into it and falling through.
@@ -31,6 +49,28 @@
   if (!col) return 0.0f;
   const auto bounds = col->WorldBounds();
   return std::max(0.0f, (bounds.max.y - bounds.min.y) * 0.5f);
+}
+
+// The touchdown: the item can be picked again and physics moves it.
+void Land(Baggage& item) {
+  item.isSelect = false;
+  item.isHaveSlot = false;
+  if (engine::Collider* col = item.Col()) {
+    col->SetEnabled(true);
+    col->isTrigger = false;
+  }
+  if (engine::Rigidbody* body = item.Body()) body->isKinematic = false;
+}
+
+// The flight onto the segment that is the item's parent, begun after `delay`.
+void FlyToSegment(Baggage& item, float delay) {
+  engine::Transform& t = item.GetTransform();
+  const engine::Vec3 rest(0.0f, RestingHeight(item), 0.0f);
+  tw::LocalRotate(t, kBeltEuler, BaggageBackBand::kFlightTime).SetDelay(delay);
+  engine::Ref<Baggage> landed(item);
+  tw::LocalMove(t, rest, BaggageBackBand::kFlightTime).SetDelay(delay).OnComplete([landed] {
+    if (Baggage* b = landed.Get()) Land(*b);
+  });
 }
 
 }  // namespace
@@ -74,23 +114,14 @@
     engine::Transform& t = item.GetTransform();
     // A flight to the slot may still be running; it must not pull the item back.
     tw::Kill(t);
+    // Parented before its turn: a segment with a child is taken, so no other
+    // item can claim it during the wait.
     t.SetParent(&chosen[i]->GetTransform(), true);
     const float delay = static_cast<float>(i) * kStagger;
-    tw::LocalRotate(t, kBeltEuler, kFlightTime).SetDelay(delay);
-    engine::Ref<Baggage> landed(item);
-    tw::LocalMove(t, engine::Vec3(0.0f, RestingHeight(item), 0.0f), kFlightTime).SetDelay(delay).OnComplete([landed] {
-      Baggage* b = landed.Get();
-      if (!b) return;
-      b->isSelect = false;
-      b->isHaveSlot = false;
-      if (engine::Collider* col = b->Col()) {
-        col->SetEnabled(true);
-        col->isTrigger = false;
-      }
-      if (engine::Rigidbody* body = b->Body()) body->isKinematic = false;
-    });
+    HoldInPlace(t, delay);
+    FlyToSegment(item, delay);
   }
-  // Emptied now, while the items still fly, so new taps can use the slots at once.
+  // Emptied now, while the items still wait or fly, so new taps can use the slots at once.
   slots->allBaggage.clear();
   return true;
 }
